The shared timer tests repeat their setup. Both table-driven tests carry the same loop that names a case in the trace and runs it in a fresh process. The recipe for a browser that has been inactive for some minutes is also written out separately in three tests, and two of those need the same minute-by-minute loop. Please have the tests state each of these once, so that a new case or a change to how inactivity is simulated has one place to go. The cases, waits and checks must stay as they are, and a failure must still name its case.

Two tests here are driven by a table of cases, and both wrap their real content in the same frame: a `for` over `cases`, a `SCOPED_TRACE(c.name)`, and a `withTimer` call whose lambda captures the case by reference. The frame says nothing about the timer, yet it costs two levels of nesting, and each copy has to get the order right. The trace must be set before the body runs, and every case needs its own `withTimer` call, because that is what resets `g_states` and `g_fired` and connects the states afresh.

The second repetition matters more, because it concerns how the tests simulate time. To make the browser inactive for a while, a test calls `g_states.setActive(0)` and then pumps the main loop in steps of 60000 ms. The wait table does this with a loop over `c.inactiveMinutes`, the held-back test does it with a loop of 48 minutes, and the activation test does it with a single `pump(60000)`. These are three spellings of one recipe, and nothing in the code says that they belong together.

The step size is not arbitrary. `pump` advances the clock once and then calls `runExpired` once. If the idle timer is started again from its own callback, which is probably how the level climbs, one huge advance followed by one pass cannot be relied on to take two idle steps. Pumping once a minute lets each step happen in its turn. That is easy to miss when the loop is read inline, and someone tidying the 48-pass loop into one large `pump` could break the test's premise. The recipe deserves a name and a comment that gives the reason.

So I add `stayInactive(uint32_t minutes)` right after `pump`, which it uses. It deactivates the browser first and then runs the passes, in the same order as all three present copies. The order matters, because the deactivation has to reach the listener before the minutes start to count.

For the frame I add `withTimerForEach` directly after `withTimer`. It takes the array of cases and a body that receives one case. It is a template because each test declares its own local `Case` struct, and the only thing it asks of that struct is a `name` member that can go into a trace. Taking the array by reference deduces its length, so the call sites pass just `cases` and the lambda. Local types are valid template arguments, and a non-const array binds to the reference to const elements, so neither table has to change.

I considered gtest's parameterised tests, which also run one body per case. They would turn each row into a separately named test, move the local structs out to namespace scope and change the names that filters select. That is a bigger change than the repetition calls for. I also considered replacing the `hibernate` flag in the held-back test with a pair of function pointers for entering and leaving the state. That would move the `ASSERT_EQ` on the idle level into a nested function, where a failure would no longer end the body. Keeping the flag and its two short branches leaves that assertion doing exactly what it does now.

The wait table needs one bit of care. Its `inactiveMinutes` field uses 0 to mean an active browser, whereas `stayInactive(0)` would still deactivate it. The condition on `c.inactiveMinutes` therefore stays at the call site, and the helper is only called for a non-zero count. Folding that special meaning into the helper would make its name untrue.

Take the row "hibernating, inactive 1 min", with 1 minute, 1.0 seconds, an expected wait of 10000 and an added delay of 9000. Today the body calls `setActive(0)`, pumps 60000 ms once, hibernates and sets the fire time. It then checks 10000 and 9000, pumps 10001 ms and expects one firing. With the helper, `stayInactive(1)` makes the same `setActive(0)` call and the same single pump, and the rest follows in the same order, so the clock and the expectations are identical. For "hibernating, active" the count is 0, so the helper is skipped just as the block is skipped now, and the expected wait is still 1000.

For the case "inactive at the last level", the present loop runs 48 passes of 60000 ms, which puts the manual clock 2880000 ms further on before the level is compared with 2. `stayInactive(48)` runs the same 48 passes. The day-long pump of 86400000 ms, the check that nothing has fired, and the release by `setActive(1)` all follow as before. The counter changes from `int` to `uint32_t`, which makes no difference at these values.

Both bodies must still call `TimerImpl::instance()` before the state changes, because the first use is what registers the timer with both states. In the held-back test, `disableHibernationTimers()` also has to come ahead of the `setSharedTimerFireTime` call. I keep these lines at the top of the bodies instead of moving them into a helper, since the order is part of what each test sets up.

Failure reports keep their use. `SCOPED_TRACE(c.name)` still surrounds the `withTimer` call, so the case name is on the trace stack when the child process is forked, as it is now. The only difference is that the trace's own source line points into the shared helper instead of the test. The failing expectation still reports its own line in the test body, and that is the line a reader needs.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it. The waits and added delays in the table check the one-minute setup and the longer ones, and the `ASSERT_EQ` on level 2 checks that 48 separate passes really reach the last level. If `stayInactive` were ever collapsed into a single advance, that assertion is the one I would expect to catch it.

@@ -64,10 +64,27 @@
   });
 }
 
+// Runs body(c) as withTimer does, in a process of its own for each case of a
+// table, with the case's name in the trace.
+template <typename Case, size_t N, typename Body>
+void withTimerForEach(const Case (&cases)[N], const Body& body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    withTimer([&] { body(c); });
+  }
+}
+
 // One pass of the main loop's timers after `ms` more milliseconds.
 void pump(uint32_t ms) {
   clk::advance(ms);
   BridgeTimer::instance()->runExpired();
+}
+
+// Deactivates the browser and lets `minutes` go by, with a pass each minute
+// so that the idle level can take its steps one after the other.
+void stayInactive(uint32_t minutes) {
+  g_states.setActive(0);
+  for (uint32_t m = 0; m < minutes; ++m) pump(60000);
 }
 
 // The shared timer's remaining wait in ms (-1 when it is not scheduled).
@@ -104,22 +121,16 @@
       {"hibernating, active", 0, true, 1.0, 1000, 0},
       {"hibernating, inactive 1 min", 1, true, 1.0, 10000, 9000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    withTimer([&] {
-      TimerImpl& timer = TimerImpl::instance();
-      if (c.inactiveMinutes) {
-        g_states.setActive(0);
-        for (uint32_t m = 0; m < c.inactiveMinutes; ++m) pump(60000);
-      }
-      if (c.hibernating) g_states.hibernate();
-      setSharedTimerFireTime(c.seconds, fire);
-      EXPECT_EQ(remaining(), c.waitMs);
-      EXPECT_EQ(timer.addedDelay(), c.addedMs);
-      pump(uint32_t(c.waitMs) + 1);
-      EXPECT_EQ(g_fired, 1);
-    });
-  }
+  withTimerForEach(cases, [](const Case& c) {
+    TimerImpl& timer = TimerImpl::instance();
+    if (c.inactiveMinutes) stayInactive(c.inactiveMinutes);
+    if (c.hibernating) g_states.hibernate();
+    setSharedTimerFireTime(c.seconds, fire);
+    EXPECT_EQ(remaining(), c.waitMs);
+    EXPECT_EQ(timer.addedDelay(), c.addedMs);
+    pump(uint32_t(c.waitMs) + 1);
+    EXPECT_EQ(g_fired, 1);
+  });
 }
 
 TEST(SharedTimer, AFarRequestWaitsTheLongestABridgeTimerRuns) {
@@ -133,8 +144,7 @@
 
 TEST(SharedTimer, ActivationThreeSecondsIntoAStretchedWaitFiresAtOnce) {
   withTimer([] {
-    g_states.setActive(0);
-    pump(60000);
+    stayInactive(1);
     setSharedTimerFireTime(1.0, fire);  // stretched to 10 s
     pump(3000);
     EXPECT_EQ(g_fired, 0);
@@ -173,28 +183,24 @@
     const char* name;
     bool hibernate;
   } cases[] = {{"fully hibernating", true}, {"inactive at the last level", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    withTimer([&] {
-      disableHibernationTimers();
-      TimerImpl::instance();  // listening from here on
-      if (c.hibernate) {
-        g_states.hibernate();
-      } else {
-        g_states.setActive(0);
-        for (int minute = 0; minute < 48; ++minute) pump(60000);  // the last level
-        ASSERT_EQ(TimerImpl::instance().idleLevel(), 2u);
-      }
-      setSharedTimerFireTime(1.0, fire);
-      EXPECT_EQ(remaining(), int64_t(BridgeTimer::longestDelayMs()));
-      pump(86400000);  // a day
-      EXPECT_EQ(g_fired, 0);
-      if (c.hibernate) g_states.wake();
-      else g_states.setActive(1);
-      pump(1);
-      EXPECT_EQ(g_fired, 1);
-    });
-  }
+  withTimerForEach(cases, [](const Case& c) {
+    disableHibernationTimers();
+    TimerImpl::instance();  // listening from here on
+    if (c.hibernate) {
+      g_states.hibernate();
+    } else {
+      stayInactive(48);  // the last level
+      ASSERT_EQ(TimerImpl::instance().idleLevel(), 2u);
+    }
+    setSharedTimerFireTime(1.0, fire);
+    EXPECT_EQ(remaining(), int64_t(BridgeTimer::longestDelayMs()));
+    pump(86400000);  // a day
+    EXPECT_EQ(g_fired, 0);
+    if (c.hibernate) g_states.wake();
+    else g_states.setActive(1);
+    pump(1);
+    EXPECT_EQ(g_fired, 1);
+  });
 }
 
 TEST(SharedTimer, WakingWhileInactiveKeepsTheStretch) {
